A screen reader user can reach a caption of the graph window only by pressing Tab or Shift+Tab until the focus arrives there. Each caption reports itself as focusable, yet it offers assistive technology no way to put the focus on it directly, so a request to jump to, say, the third caption cannot be made. Let a shown caption accept such a request: it takes the focus, announces it as Tab does, and brings its window forward if that is not active. The action's name and description should be in Russian. Tab and Shift+Tab must keep working as now.

A caption sets `state.focusable = true`, which tells assistive technology that the object can take the focus. In Qt, the way to ask for that is the action interface, with the standard action named by `setFocusAction()`. The caption's `interface_cast` answers for `QAccessible::TextInterface` alone and returns `nullptr` for every other type, so a client that asks for `QAccessible::ActionInterface` gets nothing. The state makes a promise that the object gives no means to use.

The only route to a caption is therefore `MovePointFocus`, which steps to a neighbour. With three captions and the focus on index 0, reaching index 2 takes two forward steps or one backward step, and each step sends its own `QAccessible::Focus` event. A screen reader that already knows which caption the user wants cannot go there in one move.

The natural place for the remedy is `TCaptionAccessible` itself. It already combines `QAccessibleInterface` with `TRussianText`, which is a text interface, so `QAccessibleActionInterface` can join as one more base. I prefer this to placing actions on the window's interface. There I would need one action per caption, with names that can change at a repaint, whereas a focus action on the object that wants the focus is what clients of Qt already understand.

The existing comment about the cast in `interface_cast` applies to the new base as well. The action part sits at its own address, so returning a plain `this` as `void*` would hand the client the wrong part of the object. A `switch` with an explicit `static_cast` for the text type and for the action type keeps both correct, and the default branch still returns `nullptr` for the rest.

Moving the focus consists of two steps today: `iface->focused` is set, then a `QAccessible::Focus` event goes out for the child at that index. If `doAction` repeated those steps, the keyboard and the screen reader could drift apart later. I put them into one helper, `FocusCaption`, and let both callers use it. It has to be declared ahead of the caption class, next to `FocusedIn`, because it needs the complete `TGraphAccessible`, which comes later.

`FocusCaption` asks the window's interface for the child first and leaves if there is none, so an index without a caption changes neither the focus nor the bus. It records the index before it sends the event. The order matters because a listener may query the state from inside the event, and the caption's `state()` compares `FocusedIn(window_)` with its own `index_`.

The arithmetic in `MovePointFocus` stays the same. With three captions and the focus on 0, a backward step gives (0 + 2) % 3 = 2 under the present expression and under the new one. A forward step from 2 gives 3 % 3 = 0 in both. The clamp of the stored index remains, and so does the early return when there are no captions, since the remainder needs a count of at least one.

Now the new route, again with three captions and the focus on 0. A client that asks the caption at index 2 for its action interface gets `nullptr` at present, and `focused` stays 0. With the change it gets a usable interface, `actionNames()` lists the focus action, and `doAction` with that name sets `focused` to 2 and sends one `QAccessible::Focus` event. If the window is active, that caption then reports `state.focused` as true and the formula at index 0 no longer does.

A caption object can outlive its caption, because its validity depends on how many captions the last paint shows. If a repaint reduces three captions to one, the object for index 2 becomes invalid and should offer no action, so `actionNames()` is empty for it. `doAction` checks validity again, since a repaint may fall between a client's reading of the names and its call. Any action name other than the focus action is ignored too.

An inactive window needs separate treatment. Tab reaches a window that has the keyboard, but a screen reader may call `doAction` at any time, and `state()` reports the focus only while the window is active. Setting the index alone would leave the caption saying that it is not focused. I therefore call `requestActivate()` first when the window is inactive. Activation can be asynchronous and the platform may refuse it, so the event may arrive before the state agrees. The index is kept either way, and the caption reports the focus once the window does become active.

Qt supplies a localised name and description for the standard actions, but they probably appear in Russian only where Qt's own translations are installed and loaded. The rest of what this program says to a screen reader is Russian regardless of the desktop's locale, so I give the focus action fixed Russian texts and leave other names to the base class. I return no key bindings: Tab and Shift+Tab lead to a neighbour, and reporting either as the shortcut for one particular caption would be misleading.

A test should take the action interface of the third caption, check that it offers exactly the focus action, invoke it, and expect `focusChild()` of the window's interface to be that caption after a single focus event. A following Tab should continue from there, which with three captions means index 0. An unknown action name should leave the focus where it is, and a caption that a repaint has made invalid should list no actions and ignore the call. Checks on the focused state need an active window, so they depend on what the test platform does with activation, which still has to be checked.

@@ -48,10 +48,14 @@
 class TGraphAccessible;
 TGraphAccessible* GraphInterfaceOf(QWindow* window);
 int FocusedIn(QWindow* window);
+void FocusCaption(QWindow* window, int index);
 
 // One caption of the picture in words, read live from the window's last
-// paint; Tab gives it the focus.
-class TCaptionAccessible : public QAccessibleInterface, public TRussianText {
+// paint; Tab gives it the focus, and so does a screen reader that asks for
+// it through the action interface.
+class TCaptionAccessible : public QAccessibleInterface,
+                           public TRussianText,
+                           public QAccessibleActionInterface {
  public:
   // The index is a position among the captions shown now, not a tie to one caption: after a
   // repaint the same object may say other words.
@@ -59,9 +63,16 @@
 
   using TRussianText::text;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: the text interface is a second base at its own address, so a plain `this`
-    // turned into void* would point at the wrong part.
-    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    // The casts matter: the text and action interfaces are further bases, each at its own address,
+    // so a plain `this` turned into void* would point at the wrong part.
+    switch (type) {
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
   QString Said() const override { return text(QAccessible::Name); }
 
@@ -97,6 +108,32 @@
     if (window_ && window_->isActive() && FocusedIn(window_) == index_) state.focused = true;
     return state;
   }
+
+  // The one action is taking the focus, which Tab gives only step by step. A caption that is not
+  // shown offers none.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{setFocusAction()} : QStringList();
+  }
+  // In Russian like the captions, whether or not Qt's own translations are installed.
+  QString localizedActionName(const QString& name) const override {
+    if (name != setFocusAction()) return QAccessibleActionInterface::localizedActionName(name);
+    return QString::fromUtf8("Перевести фокус");
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != setFocusAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+    return QString::fromUtf8("Переводит фокус на эту подпись");
+  }
+  void doAction(const QString& name) override {
+    // Validity is checked again here: a repaint may come between a client's reading of the names
+    // and its call.
+    if (name != setFocusAction() || !isValid()) return;
+    // Tab reaches only an active window, this call any: without activation the caption would hold
+    // the index but not report the focus.
+    if (!window_->isActive()) window_->requestActivate();
+    FocusCaption(window_, index_);
+  }
+  // Tab and Shift+Tab lead to a neighbour; no key leads straight to one caption.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<QWindow> window_;
@@ -158,7 +195,7 @@
   // No real count equals -1, so the first description announced also announces the children.
   int toldCount = -1;
   // The caption that has the focus: the formula when the window opens,
-  // then the one Tab last moved to.
+  // then the one that Tab or a screen reader's request last moved it to.
   int focused = 0;
 
  private:
@@ -176,6 +213,18 @@
   const TGraphAccessible* iface = GraphInterfaceOf(window);
   // -1 matches no caption index, so without an interface no caption reports the focus.
   return iface ? iface->focused : -1;
+}
+
+// Gives one caption the focus and tells the bus, for Tab and for a screen reader's request alike.
+void FocusCaption(QWindow* window, int index) {
+  TGraphAccessible* iface = GraphInterfaceOf(window);
+  // An index that no shown caption has gives null, and the focus then stays where it is.
+  QAccessibleInterface* caption = iface ? iface->child(index) : nullptr;
+  if (!caption) return;
+  // Recorded before the event goes out, so a listener that asks back finds the new index.
+  iface->focused = index;
+  QAccessibleEvent focus(caption, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
 }
 
 QAccessibleInterface* GraphFactory(const QString&, QObject* object) {
@@ -260,9 +309,8 @@
   if (count == 0) return;
   // Stepping back adds count - 1 to keep the sum from going negative: with 3 captions, back from 0
   // gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-  iface->focused = (std::clamp(iface->focused, 0, count - 1) + (forward ? 1 : count - 1)) % count;
-  QAccessibleEvent focus(iface->child(iface->focused), QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
+  const int current = std::clamp(iface->focused, 0, count - 1);
+  FocusCaption(&window, (current + (forward ? 1 : count - 1)) % count);
 }
 
 }  // namespace quadratic
